The loop tests measure what a digit key does to a move only for the up arrow. If left and right were swapped, or a horizontal move used the wrong step, the digit test would still pass. I want the tests to pin how far and in which direction each of the four arrow keys moves the current point, for every digit and in both Linear-Modus and Kurven-Modus, and that the other points and curves stay put. They should also cover changing digits between moves, a move after re-entry with a kept factor, and arrow keys when there are no curves.

The digit test runs one script per digit: it presses return to make point 1 current, then the digit, then the up arrow, then Space. Afterwards it checks `z.streckeeich`, the picture, the y and x of point 1, and `schrittx`. So the only move whose result is compared with a number is the vertical one, upwards.

For the horizontal direction the test reads `zuletzt().schrittx` and finds the right value, but nothing there shows that a left or right key actually uses it. A key that added the vertical step to x, or one that moved left when right was pressed, would leave all those checks green. The same holds for the down arrow.

The list of inverse sequences does contain `<left><right>`, but that kind of case cannot close the gap. Its purpose, as the test name says, is that the picture comes back. If the two keys were swapped, the second would still undo the first, and if both did nothing, the picture would come back as well. Only a comparison with expected coordinates can tell these faults apart.

Take digit 7, whose factor is 1.5. Today the script `<ret>7<up> ` takes point 1 from y = 3.0 to 3.0 + 0.5 * 1.5 = 3.75 and leaves x at 1.0, and the test confirms both. There is no such run for the left arrow. With the change, `<ret>7<left> ` must give x = 1.0 - 0.0625 * 1.5 = 0.90625 and y = 3.0. If left and right were swapped, x would be 1.09375 and the case would fail, whereas today's checks accept that program.

I describe the four keys as a small table in the fixture: the key's script text and its direction as `dx` and `dy` in steps. The alternative is to write four near-identical blocks in the digit test, but then the expected signs are scattered, and a second test that needs the same keys would have to repeat them. With the table, the digit test just gains an inner loop, and its trace names both the digit and the key.

The second shared piece is a check of all the points of the first curve. `anlegen` puts them at x = 0, 1, 2, 3, 4 and y = 1, 3, 2, 4, 3, so the helper starts from those values, replaces the one point that should have moved, and compares both whole series. This is stricter than today's look at index 1 alone, because it also catches a move that drags a neighbour along or changes the number of points.

Exact comparison with `EXPECT_EQ` is sound here. The digit test already compares `ys[1]` and `schrittx` exactly for all ten factors. The base steps 0.5 and 0.0625 are powers of two, so multiplying a factor by either adds no rounding error, and multiplying by a direction of 1 or -1 adds none. I keep the expressions `10.0 / 160.0` and `65.0 / 130.0` in that test, because they show where the steps come from.

The checks that exist in the digit test all stay: the factor, the unchanged picture after the digit, and the horizontal step. The checks of `xs[1]` and `ys[1]` are absorbed by the whole-series comparison, which expects the same numbers for the up arrow. The number of runs grows from ten to forty, which is acceptable for a test that draws into memory. `anlegen` still runs before each one, so no case inherits a moved point or a factor.

Kurven-Modus deserves its own test. The editor probably redraws differently there, and it could easily handle a move differently too. I run the four keys at the base step with point 2 current, once directly after two returns and once after `k`. Point 2 lies at (2.0, 2.0), so the right arrow must give (2.0625, 2.0) and the down arrow (2.0, 1.5), in both modes.

That test also states what a move means beyond the coordinates. The current point must still be number 2, and `karox` and `karoy`, which `Editorzustand` documents as the place where the Karo is drawn now, must equal the new position. The second and third curves must keep their values. I also require the picture to differ from the one before the arrow key. I do this only at the base step, because with the factor 0.3 a horizontal move might round to the same pixel column.

A further question is whether a digit sets the factor or scales the one in force. Each digit run starts from fresh curves and presses only one digit, so both readings would look the same if the factor starts at 1.0, as `kapazitaeten` sets it. A script with digit 7, up, digit 5, up, digit 9, right settles this: y must be 3.0 + 0.75 + 0.5 = 4.25 and x must be 1.0 + 0.1875 = 1.1875. Pressing 3 and then 7 before a single move must also give 3.75, not something built from 0.7 * 1.5.

The entry test ends by checking that `z.streckeeich` is still 1.5 and that both steps in the recorded state follow it. What the user notices, however, is the next move. I add one more entry there with `<ret><up> ` and expect point 1 of the first curve at y = 3.75. This goes after the last use of `s`, which refers to an element of `zustaende`: another run appends to that vector and may invalidate the reference.

In the inverse sequences I add the opposite orders, `<down><up>` and `<right><left>`, plus `7<up><down>`, so that the picture also has to return after moves of a different size. At factor 1.5 the vertical step is 0.75, which is exactly representable, so y = 1 goes to 1.75 and back to 1 without a remainder. Rounding therefore cannot disturb the comparison.

The case without curves presses only the up arrow among the four. Each arrow is an edit that must find no curve to touch, so I put the other three into the same script. The existing comment about edits, a curve switch and a digit still describes it. The header comment, on the other hand, speaks only of the step factor, so I extend it to name the arrow keys. No program code changes.

@@ -1,5 +1,6 @@
 // The editor's loop and key table: the state at entry, the leave keys, ignored keys, letters in
-// both cases, the step factor, the XOR toggles, the rebuild and the point counts.
+// both cases, the arrow keys and their step factor, the XOR toggles, the rebuild and the point
+// counts.
 #include <string>
 
 #include "editor_fixture.h"
@@ -25,6 +26,26 @@
         kurve(0, {0, 1, 2, 3, 4}, {1, 3, 2, 4, 3});
         kurve(1, {0.5, 2, 3.5, 5}, {6, 5, 7, 6}, kVerbindungSpline);
         kurve(2, {1, 2, 4}, {2, 1, 2}, kVerbindungNatuerlich);
+    }
+
+    // An arrow key and where it moves the current point, in steps.
+    struct Pfeil {
+        const char* taste;
+        int dx;
+        int dy;
+    };
+    static constexpr Pfeil kPfeile[] = {
+        {"<left>", -1, 0}, {"<right>", 1, 0}, {"<up>", 0, 1}, {"<down>", 0, -1}};
+
+    // Point `punkt` of curve 0 lies at (x, y), every other point of it where anlegen put it.
+    void pruefePunkte(size_t punkt, double x, double y)
+    {
+        std::vector<double> sollX{0, 1, 2, 3, 4};
+        std::vector<double> sollY{1, 3, 2, 4, 3};
+        sollX.at(punkt) = x;
+        sollY.at(punkt) = y;
+        EXPECT_EQ(xs(0), sollX);
+        EXPECT_EQ(ys(0), sollY);
     }
 };
 
@@ -54,6 +75,10 @@
     EXPECT_EQ(s.schrittx, kSchrittX * 1.5);
     EXPECT_EQ(s.schritty, kSchrittY * 1.5);
     EXPECT_TRUE(p.graph().graphicsScreenShown());
+
+    // A move after another entry uses the kept factor: point 1 rises by 0.5 * 1.5 = 0.75.
+    ASSERT_TRUE(lauf("<ret><up> "));
+    pruefePunkte(1, 1.0, 3.75);
 }
 
 TEST_F(SchleifeTest, OnlySpaceAndQLeave)
@@ -115,19 +140,64 @@
 {
     const double faktor[] = {0.3, 0.4, 0.6, 0.7, 0.9, 1.0, 1.2, 1.5, 2.0, 3.0};
     for (int ziffer = 0; ziffer <= 9; ++ziffer) {
-        SCOPED_TRACE(ziffer);
-        anlegen();
-        bilderAufnehmen = true;
-        // <ret> makes point 1 current, so picture 1 comes before the digit and picture 2 comes
-        // after it.
-        ASSERT_TRUE(lauf("<ret>" + std::to_string(ziffer) + "<up> "));
-        EXPECT_EQ(z.streckeeich, faktor[ziffer]);
-        EXPECT_TRUE(gleicheBilder(bilder[2], bilder[1])) << "a digit leaves the picture as it is";
-        EXPECT_EQ(d(0).xs[1], 1.0);
-        // The vertical step is 65/130 = 0.5 times the factor; for digit 7 the point moves from 3.0
-        // to 3.0 + 0.5 * 1.5 = 3.75, while its x stays at 1.0.
-        EXPECT_EQ(d(0).ys[1], 3.0 + 65.0 / 130.0 * faktor[ziffer]);
-        EXPECT_EQ(zuletzt().schrittx, 10.0 / 160.0 * faktor[ziffer]);
+        for (const Pfeil& pfeil : kPfeile) {
+            SCOPED_TRACE(std::to_string(ziffer) + pfeil.taste);
+            anlegen();
+            bilderAufnehmen = true;
+            // <ret> makes point 1 current, so picture 1 comes before the digit and picture 2
+            // comes after it.
+            ASSERT_TRUE(lauf("<ret>" + std::to_string(ziffer) + pfeil.taste + " "));
+            EXPECT_EQ(z.streckeeich, faktor[ziffer]);
+            EXPECT_TRUE(gleicheBilder(bilder[2], bilder[1]))
+                << "a digit leaves the picture as it is";
+            // The steps are 10/160 = 0.0625 and 65/130 = 0.5 times the factor; for digit 7 <up>
+            // moves the point from y = 3.0 to 3.0 + 0.5 * 1.5 = 3.75, and <left> moves it from
+            // x = 1.0 to 1.0 - 0.0625 * 1.5 = 0.90625.
+            pruefePunkte(1, 1.0 + pfeil.dx * (10.0 / 160.0 * faktor[ziffer]),
+                         3.0 + pfeil.dy * (65.0 / 130.0 * faktor[ziffer]));
+            EXPECT_EQ(zuletzt().schrittx, 10.0 / 160.0 * faktor[ziffer]);
+        }
+    }
+}
+
+TEST_F(SchleifeTest, ALaterDigitReplacesTheEarlierFactor)
+{
+    // Each move uses the digit before it: up by 0.5 * 1.5 and 0.5 * 1.0, right by 0.0625 * 3.0.
+    ASSERT_TRUE(lauf("<ret>7<up>5<up>9<right> "));
+    EXPECT_EQ(z.streckeeich, 3.0);
+    pruefePunkte(1, 1.1875, 4.25);
+
+    // Two digits before one move: only the second counts, the factors are not multiplied.
+    anlegen();
+    ASSERT_TRUE(lauf("<ret>37<up> "));
+    EXPECT_EQ(z.streckeeich, 1.5);
+    pruefePunkte(1, 1.0, 3.75);
+}
+
+// The Karo goes with the moved point; the other points and the other curves stay.
+TEST_F(SchleifeTest, ArrowKeysMoveOnlyTheCurrentPointInBothModes)
+{
+    // Two <ret> make point 2 at (2.0, 2.0) current; k then changes to the Kurven-Modus.
+    for (const char* anfang : {"<ret><ret>", "<ret><ret>k"}) {
+        for (const Pfeil& pfeil : kPfeile) {
+            SCOPED_TRACE(std::string(anfang) + pfeil.taste);
+            anlegen();
+            bilderAufnehmen = true;
+            ASSERT_TRUE(lauf(std::string(anfang) + pfeil.taste + " "));
+            const double x = 2.0 + pfeil.dx * kSchrittX;
+            const double y = 2.0 + pfeil.dy * kSchrittY;
+            pruefePunkte(2, x, y);
+            EXPECT_EQ(zuletzt().aktpunkt, 2);
+            EXPECT_EQ(zuletzt().karox, x);
+            EXPECT_EQ(zuletzt().karoy, y);
+            EXPECT_EQ(xs(1), (std::vector<double>{0.5, 2, 3.5, 5}));
+            EXPECT_EQ(ys(1), (std::vector<double>{6, 5, 7, 6}));
+            EXPECT_EQ(xs(2), (std::vector<double>{1, 2, 4}));
+            EXPECT_EQ(ys(2), (std::vector<double>{2, 1, 2}));
+            // The last two pictures are those before and after the arrow key.
+            EXPECT_FALSE(gleicheBilder(bilder.back(), bilder[bilder.size() - 2]))
+                << "the move shows in the picture";
+        }
     }
 }
 
@@ -137,6 +207,7 @@
 {
     const char* folgen[] = {
         "<up><down>", "<left><right>", "<ret><home>",  "<home><ret>",
+        "<down><up>", "<right><left>", "7<up><down>",
         "kk",         "zz",            "aa",           "<f3><f3><f4><f4>",
         "k<up><down>k", "<ret>k<right><left>k<home>", "k<up>k<down>", "<ret>ek<del>k<home><home>",
     };
@@ -241,7 +312,7 @@
 {
     // Edits, a curve switch, a digit and letters outside the table before q, none of which may
     // touch a curve when there are none.
-    RecordingFrontend fe("<up><del>ek<pgdn>g7hvq");
+    RecordingFrontend fe("<up><down><left><right><del>ek<pgdn>g7hvq");
     Plattform p(fe);
     Zustand z;
     z.MAXDATEN = 8;
